Several checks in the wavelet shrinkage and upsampling tests can pass without testing anything. The coefficients for the level-by-level shrinkage comparison are so even that the thresholds of the lowest levels exceed every value. Those rows shrink to zero, and a wrong threshold there goes unnoticed, although the comment promises survivors. Detail rows should demonstrably keep some values and lose others, and the dependence on the level alone should be pinned down. The closed-form threshold check should not take its tolerance from the result under test, and the product-count check should fail if no count is reported.

The shrinkage comparison builds its coefficients from uniform magnitudes between 0.1 and 2.0, gives them signs, and scales row r by 2^-r. The comment above that code says that some values of each row survive their threshold. I check this against the rule stated in the threshold test, t = sigma sqrt(2 ln N / 2^j) with sigma = sqrt 2 median / 0.6745. It does not hold for the low levels, because the universal threshold is large compared with data that has no outliers.

Take a full-length row with ln 1501 and a median magnitude of 1.05, the middle of the range. Sigma is then about 2.20. At level 1 the threshold is about 5.95, while no magnitude reaches 2.0. At level 2 it is about 4.21 and at level 3 about 2.98, so nothing survives there either. Level 4 gives about 2.1, which is still above the range. The row scaling does not help, because a factor of 2^-r multiplies the values, the median and the threshold alike.

A row that shrinks entirely to zero says almost nothing about its threshold, since any threshold above the largest magnitude gives the same row. If shrink_details used the factor of level 2 for level 1, a coefficient of 1.0 would become 0 with a threshold of 5.95 and also with 4.21. The comparison would therefore agree with expected in both cases. In a four-level matrix of full length this probably applies to every detail row, so that case checks little beyond signed zeros and the scaling row.

The remedy is data that looks like what a wavelet denoiser is meant for: a majority of moderate coefficients and a few large peaks. I keep the uniform magnitudes and add 12.0 to one column in seven. The median stays below 2, because well over half of each row is still ordinary. The largest possible threshold is then 2 sqrt 2 / 0.6745 times sqrt(ln 1501), which is about 11.34, at level 1. A peak is at least 12.1 before the row scaling, so it survives at every level by construction and not by luck of the seed.

With the new data the same mistake becomes visible. Suppose a peak column draws 1.0, so its magnitude is 13.0, and the median of its row is 1.2. The level 1 threshold is about 6.80 and the peak shrinks to about 6.20. With the level 2 factor the threshold would be about 4.81 and the peak would end near 8.19. The two results are far apart, so the comparison with expected fails as it should.

I could instead multiply some columns by a constant, but a draw of 0.1 times 16 is only 1.6, which guarantees nothing. Lowering log_length until the thresholds fit the old data would also create survivors, but it would move the test away from the lengths the library really uses. Adding an offset keeps the argument short enough to write in the comment beside the data. The sign pattern and the scaling by row stay as they are, so each level still has a threshold of its own.

The old comment was wrong without anything noticing, so I do not want to rely on a new comment alone. After computing expected, the test counts the non-zero values of each detail row and requires more than zero and fewer than n. I count in the reference result and not in the output of shrink_details, because this is a statement about the input data. If someone later changes the seed, the range or the cases, a row that no longer discriminates is reported by case name and level.

The upper bound of that count deserves a look at the high levels, where thresholds are small. At level 10 of a full-length row the threshold is about a quarter of the median, roughly 0.3 for a median near 1.2. About a tenth of the ordinary magnitudes lie below that, which is plenty in 1501 columns. For a row of 11 columns with ln 11 and four levels, the level 4 threshold is still about 1.15 times the median, so the median itself is always removed. Both bounds therefore hold for the short row as well.

The random rows mix two influences, because each row has its own scale and its own level. I also want a case where only the level differs. Four detail rows hold the same eleven values: nine ones, a peak of 16 and a peak of -16. The median is 1 in each row, so the thresholds are about 5.67, 4.01, 2.84 and 2.00. The ones vanish and the positive peak ends near 10.33, 11.99, 13.16 and 14.00. The expected values come from level_threshold, the negative peak must mirror the positive one, and the scaling row must come back unchanged.

That case also requires the surviving peak to grow from level to level. This condition is independent of the exact formula and fails if one factor is used for all rows. For the peaks I use EXPECT_DOUBLE_EQ, since the random comparison is the place for exact bits and this one is about the rule itself.

The closed-form check has a smaller weakness of the same sort. Its tolerance is kThresholdTolerance * t, where t is the value being tested. For an infinite t both the difference and the tolerance are infinite, so EXPECT_NEAR accepts it. The ratio check beside it would still object, but the closed-form check should stand on its own. Scaling the tolerance with expected gives a bound that does not depend on the result, and for a correct threshold it is practically the same size.

The product-count check starts steps at -1 and only requires steps to be at most 2 * bits. If upsampling_stride never wrote the count, -1 would satisfy that for each of the levels tried. Binary exponentiation needs one squaring between neighbouring bits and at least one product for a set bit, so the count is never below bits. For level 1 both are 0, and for level 2 both are 1. Requiring at least bits rejects the unwritten -1 even at level 1. An exact count would also be possible, but it would tie the test to one particular loop, while these two bounds express the logarithmic cost.

In the same loop the returned stride was ignored, so I compare it with the stride obtained without a counter, because asking for the count must not change the answer. The new coefficient helper sizes its vector with std::size_t, so I include its header directly. Nothing outside the tests needs to change, since the rule documented for shrink_details and level_threshold already asks for this behaviour. What has to be pinned down is that each detail row can tell a right threshold from a wrong one, and the kept-and-removed count does exactly that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -32,8 +33,8 @@
         const double t = wsj::level_threshold(median_magnitude, factor, static_cast<double>(log_length));
         // t = sigma sqrt(2 ln N / 2^j), sigma = sqrt 2 median / 0.6745.
         const long double sigma = std::sqrt(2.0L) * median_magnitude / 0.6745L;
-        const long double expected = sigma * std::sqrt(2 * log_length / std::ldexp(1.0L, level));
-        EXPECT_NEAR(t, static_cast<double>(expected), kThresholdTolerance * t) << level;
+        const double expected = static_cast<double>(sigma * std::sqrt(2 * log_length / std::ldexp(1.0L, level)));
+        EXPECT_NEAR(t, expected, kThresholdTolerance * expected) << level;
         if (level > 1) {
           EXPECT_NEAR(previous / t, std::sqrt(2.0), kThresholdTolerance) << "falls by sqrt 2";
         }
@@ -62,6 +63,37 @@
     }
   }
   return w;
+}
+
+// Coefficients of which every detail row keeps some and loses some.  Before
+// the scaling by rows, six columns in seven hold magnitudes from 0.1 to 2, so
+// the median is below 2 and no threshold exceeds that of level 1,
+//   (2 sqrt 2 / 0.6745) sqrt(ln 1501) < 11.4.
+// One column in seven is 12 larger and survives it.  Row r is scaled by 2^-r,
+// so that every level has its own threshold.
+std::vector<double> coefficients_with_peaks(int rows, int n) {
+  std::vector<double> w = reference::Random(5).uniform_vector(static_cast<std::size_t>(rows) * n, 0.1, 2.0);
+  for (int k = 0; k < n; ++k) {
+    for (int row = 0; row < rows; ++row) {
+      const int i = row + rows * k;
+      const double magnitude = k % 7 == 3 ? w[i] + 12.0 : w[i];
+      w[i] = std::ldexp(i % 3 == 0 ? -magnitude : magnitude, -row);
+    }
+  }
+  return w;
+}
+
+// A row shrunk to nothing is the same for every threshold above its largest
+// magnitude, so it cannot tell a right threshold from a wrong one.  Checks
+// that each detail row of a shrunk matrix has survivors and zeros.
+void expect_kept_and_removed(const std::vector<double> &shrunk, int levels, int n, const char *name) {
+  const int rows = levels + 1;
+  for (int level = 1; level <= levels; ++level) {
+    int kept = 0;
+    for (int k = 0; k < n; ++k) kept += shrunk[(level - 1) + rows * k] != 0.0 ? 1 : 0;
+    EXPECT_GT(kept, 0) << name << ": nothing survives level " << level;
+    EXPECT_LT(kept, n) << name << ": nothing is removed at level " << level;
+  }
 }
 
 TEST(ShrinkDetails, EachLevelByItsOwnThresholdAndTheScalingRowUntouched) {
@@ -78,11 +110,9 @@
   };
   for (const Case &c : cases) {
     const int rows = c.levels + 1;
-    // Scale the rows differently so that every level has its own threshold
-    // and some values of each row survive it.
-    std::vector<double> w = reference::Random(5).uniform_vector(static_cast<std::size_t>(rows) * c.n, 0.1, 2.0);
-    for (std::size_t i = 0; i < w.size(); ++i) w[i] *= (i % 3 == 0 ? -1.0 : 1.0) * std::ldexp(1.0, -static_cast<int>(i % rows));
+    std::vector<double> w = coefficients_with_peaks(rows, c.n);
     const auto expected = shrunk_by_definition(w, c.levels, c.n, c.log_length);
+    expect_kept_and_removed(expected, c.levels, c.n, c.name);
     auto work = std::make_unique<wsj::ShrinkWork>();
     wsj::shrink_details({w.data(), rows}, c.levels, c.n, c.log_length, *work);
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -92,6 +122,37 @@
   }
 }
 
+// Rows that hold the same values have the same median, so only the factor
+// 2^level separates their thresholds.
+TEST(ShrinkDetails, EqualRowsKeepMoreOfAPeakAtEveryLevel) {
+  const int levels = 4;
+  const int rows = levels + 1;
+  const int n = 11;
+  const double peak = 16.0;
+  std::vector<double> row(n, 1.0);  // median magnitude 1
+  row[3] = peak;
+  row[10] = -peak;
+  std::vector<double> w;
+  for (const double value : row) w.insert(w.end(), static_cast<std::size_t>(rows), value);
+  auto work = std::make_unique<wsj::ShrinkWork>();
+  wsj::shrink_details({w.data(), rows}, levels, n, wsj::kLogSpectrumLength, *work);
+  double previous = 0.0;
+  for (int level = 1; level <= levels; ++level) {
+    const double t = wsj::level_threshold(1.0, std::ldexp(1.0, level), wsj::kLogSpectrumLength);
+    const double kept = w[(level - 1) + rows * 3];
+    EXPECT_DOUBLE_EQ(kept, peak - t) << level;
+    EXPECT_DOUBLE_EQ(w[(level - 1) + rows * 10], t - peak) << level;
+    EXPECT_GT(kept, previous) << "the threshold falls with the level, " << level;
+    previous = kept;
+    for (int k = 0; k < n; ++k) {
+      if (row[k] == 1.0) {
+        EXPECT_EQ(w[(level - 1) + rows * k], 0.0) << level << ", column " << k;
+      }
+    }
+  }
+  for (int k = 0; k < n; ++k) EXPECT_EQ(w[levels + rows * k], row[k]) << "scaling row, column " << k;
+}
+
 // 2^(level-1) mod period by doubling, one level at a time.
 int32_T stride_by_doubling(int32_T level, int32_T period) {
   int64_t stride = 1 % period;
@@ -116,8 +177,11 @@
 TEST(UpsampledIndex, StrideCostsLogarithmicallyManyProducts) {
   for (const int32_T level : {1, 2, 40000, 1 << 20, 2147483647}) {
     int32_T steps = -1;
-    wsj::upsampling_stride(level, 1501, &steps);
+    EXPECT_EQ(wsj::upsampling_stride(level, 1501, &steps), wsj::upsampling_stride(level, 1501)) << level;
     const int32_T bits = std::bit_width(static_cast<uint32_t>(level > 1 ? level - 1 : 0));
+    // A squaring between neighbouring bits and a product for at least one of
+    // them; a count that was never stored is still -1.
+    EXPECT_GE(steps, bits) << level;
     EXPECT_LE(steps, 2 * bits) << level;
   }
 }
